A time value with a zone (XSD-TIMEOFFSET) is rejected when converting its stored UTC time to local time crosses midnight out of the supported calendar. This happens when the stored date is 0001-01-01 and the zone is west of UTC, or when it is 9999-12-31 and the zone is east. The text of such a value shows no date, yet the whole document counts as malformed. These times should be written as the local time of day with their zone, wrapping at midnight. Values whose text shows a date must still be rejected when the shift leaves the calendar.

The 2008 date and time tokens with a zone store UTC, and `AppendDateTime2008` turns that into local time by adding the zone to `instant`, the combined tick count since 0001-01-01. It then hands `instant` to `AppendInstant`, which rejects a negative count and any day after `kLastDay`. That is right for a dateTime or a date, because the text has to name the day. For `kXsdTimeOffset` the day is never printed, but it still decides whether the value is accepted.

The problem appears at both ends of the calendar. With a stored date of day 0, any negative zone larger than the time since midnight makes `instant` negative. With a stored date of 9999-12-31, a positive zone that passes midnight gives a day after `kLastDay`. A writer that treats the date of a plain time as meaningless may well store day 0 there, so the first case is probably the more likely one. The cost of a failure is high, because the format description says a malformed value makes the document malformed.

Take a time of 02:00 UTC on day 0 with zone -300. The time is 72,000,000,000 ticks and the zone is -180,000,000,000 ticks, so `instant` becomes -108,000,000,000 and `AppendInstant` returns false. The local time is perfectly well defined, though: it is 21:00 on the previous day, and the day does not matter to the reader. With the new behaviour the negative sum gains one `kTicksPerDay`, which gives 756,000,000,000 ticks, and the text is `21:00:00-05:00`.

The opposite end behaves the same way. A time of 23:30 UTC on 9999-12-31 with zone +120 lands on the day after `kLastDay` today and is refused. Taken as a time of day, the sum is 25:30, and subtracting one day leaves 01:30, so the text becomes `01:30:00+02:00`. On any day in the middle of the calendar both values already come out with exactly these texts, since `AppendInstant` takes the remainder by `kTicksPerDay`. The result therefore depends on a field that the text does not show, and that is what I want to remove.

One way would be to relax the range check inside `AppendInstant` when the part is `DatePart::kTime`. I decide against it for two reasons. The remainder of a negative count is negative in C++, so the function would need its own correction before `AppendTimeOfDay` could accept the result. More importantly, the `kXsdTime` case also goes through `AppendInstant`, with a raw signed tick count from the stream. A negative count there is a bad stored field and not the product of a zone shift, so it should stay rejected.

Instead I keep `AppendInstant` as strict as it is and let the 2008 time-only forms bypass it. A small helper, `LocalTimeOfDay`, adds the zone to the UTC time of day and wraps the sum at midnight, and `AppendTimeOfDay` writes the result. One correction by a day is enough, because the zone has already been checked against `kMaxZoneMinutes`, which is 14 hours in either direction. The sum therefore cannot be more than one day away from the valid range, and the helper needs no loop or remainder.

This means the part has to be known before the zone is applied, whereas today it is worked out only afterwards. The choice is a nested conditional expression in `AppendDateTime2008`, and the case for `kXsdTime`, `kXsdDateTime` and `kXsdDate` has a second one of the same kind. I move both into one function, `PartOfToken`, so that the mapping from token to printed part stands in one place. Its default is `DatePart::kDateTime`, which matches the last branch of both present expressions.

For the other 2008 tokens the arithmetic is unchanged. The zone ticks are computed once and are zero when the token has no zone, so `kXsdTime2` takes the new path but prints its stored time as it stands. Forms that show a date still pass the shifted instant to `AppendInstant`, and a shift before day 0 or past the last day still fails there. `AppendZone` still runs after the value itself, so the suffix is the same as before.

Two comments need attention along with the code. The description at the top says that every date and time form is written by `AppendInstant`, which stops being true for the 2008 times. The remark in `AppendInstant` that its range holds for time-only results remains correct, but now concerns only `kXsdTime`, so it should say so. The signature of `AppendAtomicValue` stays as it is, and its caller in the document reader simply returns the result, so nothing has to change there.

Tests should pin both boundary examples with their exact texts, and the same two times on an ordinary day to show that the date no longer matters. A zone that stops exactly at midnight is worth a case too: 05:00 UTC with -300 gives zero ticks and must print `00:00:00-05:00`, while 22:00 with +120 must wrap to `00:00:00+02:00`. On the rejecting side, a `kXsdDateTimeOffset` and a `kXsdDateOffset` on day 0 with 02:00 and -300 must still return false, and so must a `kXsdTime` with a negative tick count.

@@ -2,8 +2,10 @@
  * Turns one atomic value of the binary XML stream into text. AppendAtomicValue dispatches on a
  * token byte the caller has already read, reads the value's fields through StreamReader, and
  * passes them to the formatting helpers in the anonymous namespace. Money and decimals share
- * AppendScaled, floats go through std::to_chars, and byte strings become base64 or hex. Every date
- * and time form is reduced to 100 ns ticks since 0001-01-01 and written by AppendInstant. Fields
+ * AppendScaled, floats go through std::to_chars, and byte strings become base64 or hex. Dates and
+ * times are reduced to 100 ns ticks since 0001-01-01 and written by AppendInstant, except that the
+ * time-only forms of 2008 go straight to AppendTimeOfDay: their date is not shown, so a zone shift
+ * that leaves the calendar does not make them fail. Fields
  * already read stay consumed when a later check fails, so a false result can leave both the reader
  * and the text part way through the value.
  */
@@ -123,11 +125,39 @@
 
 enum class DatePart { kDate, kTime, kDateTime };
 
+// The part of its instant that the text of a date or time token shows.
+DatePart PartOfToken(uint8_t token) {
+  switch (token) {
+    case kXsdTimeOffset:
+    case kXsdTime2:
+    case kXsdTime:
+      return DatePart::kTime;
+    case kXsdDateOffset:
+    case kXsdDate2:
+    case kXsdDate:
+      return DatePart::kDate;
+    default:
+      return DatePart::kDateTime;
+  }
+}
+
+// Local time of day for a UTC time of day and a zone offset, both in 100 ns
+// ticks. Wraps at midnight: a time alone has no day to carry into.
+int64_t LocalTimeOfDay(int64_t utcTicks, int64_t zoneTicks) {
+  // A zone is at most 14 hours either way, so correcting by one day is enough: 02:00 UTC with -300
+  // minutes gives -3 hours, shown as 21:00; 23:30 UTC with +120 gives 25:30, shown as 01:30.
+  int64_t local = utcTicks + zoneTicks;
+  if (local < 0) return local + kTicksPerDay;
+  if (local >= kTicksPerDay) return local - kTicksPerDay;
+  return local;
+}
+
 // Writes an instant given as 100 ns ticks since 0001-01-01 as a date, a time
 // of day or both.
 bool AppendInstant(std::string& out, int64_t ticks, DatePart part) {
   // Comparing the day count, not a product, keeps the check free of overflow for any int64 tick
-  // count. The range holds even for a time-only result, whose date is then not printed.
+  // count. The range holds even for a time-only result (kXsdTime), whose date is then not printed:
+  // a tick count outside it is a bad stored field, not the effect of a zone.
   if (ticks < 0 || ticks / kTicksPerDay > kLastDay) return false;
   int64_t day = ticks / kTicksPerDay;
   int64_t timeOfDay = ticks % kTicksPerDay;
@@ -370,15 +400,17 @@
     auto z = reader.Read<int16_t>();
     if (!z || *z < -kMaxZoneMinutes || *z > kMaxZoneMinutes) return false;
     zone = *z;
-    // Adding the offset turns the stored UTC time into local time and may cross midnight: 23:30
-    // UTC with +120 shows as 01:30 the next day. A shift before day 0 or past the last day makes
-    // AppendInstant fail.
-    instant += int64_t{zone} * 60 * kTicksPerSecond;  // stored UTC, shown local
-  }
-  DatePart part = (token == kXsdDate2 || token == kXsdDateOffset)   ? DatePart::kDate
-                  : (token == kXsdTime2 || token == kXsdTimeOffset) ? DatePart::kTime
-                                                                    : DatePart::kDateTime;
-  if (!AppendInstant(out, instant, part)) return false;
+  }
+  // Adding the offset turns the stored UTC time into local time and may cross midnight: 23:30 UTC
+  // with +120 shows as 01:30 the next day. Where the text shows the date, a shift before day 0 or
+  // past the last day makes AppendInstant fail; a time alone wraps and ignores the day.
+  int64_t zoneTicks = int64_t{zone} * 60 * kTicksPerSecond;
+  DatePart part = PartOfToken(token);
+  if (part == DatePart::kTime) {
+    if (!AppendTimeOfDay(out, LocalTimeOfDay(timeTicks, zoneTicks))) return false;
+  } else if (!AppendInstant(out, instant + zoneTicks, part)) {
+    return false;
+  }
   if (zoned) AppendZone(out, zone);
   return true;
 }
@@ -571,8 +603,7 @@
       // these forms always end with "Z".
       auto ticks = reader.Read<int64_t>();
       if (!ticks) return false;
-      DatePart part = token == kXsdDate ? DatePart::kDate : token == kXsdTime ? DatePart::kTime : DatePart::kDateTime;
-      if (!AppendInstant(text, *ticks, part)) return false;
+      if (!AppendInstant(text, *ticks, PartOfToken(token))) return false;
       AppendZone(text, 0);
       return true;
     }
